The tests barely cover the tables that `ts_norm_params` returns. They look at a few descriptors, although code that reads parameters from dictionaries walks these tables for any kind. The file comment also says that every default set passes validation, but the loop over all kinds never validates. For every kind, please check that the defaults validate, that the name gives back the same defaults, that the table's default values reproduce them, and that each key stores to the field it names. Also cover `validate` on methods whose parameters were stored by key, including values next to the ordering limits.

The file comment promises that names map to kinds and back again, and that every default set passes validation. The code keeps the second promise only in part. The loop over `kTsNormKindCount` calls `from_name` on each default method's name and compares nothing but `kind`. It never calls `validate`. Validation of defaults happens only in the loop above it, which covers the kinds in its own `cases` table.

The descriptor tables have the larger gap. The existing test writes through two `RsiReverseNorm` descriptors, then reads `n` as 9 and `rsi_exit` as 45.0. After that it checks one key of `MmsNorm` and one key of `Mama`. Nothing there relates `default_value` to what `defaults` returns, and no other kind's table is read.

This matters because of how the tables are used. The header says that a caller reading parameters from elsewhere, such as the Python dictionaries of ts_norm, walks `ts_norm_params` in order and stores each value with `set_count` or `set_real`. A descriptor with the right key and the wrong member pointer would therefore put a user's value in the wrong field, and nothing would complain.

Two faults show what slips through today. Suppose the `Mama` table lost its second entry: the present check reads only `[0].name`, finds "fastlimit" and passes. Or suppose a count descriptor carried a `default_value` of 20 while `defaults` stored 10: no present assertion compares those two numbers, so that passes as well.

The first new check rebuilds each kind's defaults from its table. It starts from a `TsNormMethod` with only `kind` set, stores every `default_value` through its descriptor, and compares the result with `defaults(kind)`. The struct has a defaulted `operator==`, so the comparison covers all fields. In the first fault, `slowlimit` stays at 0 in the rebuilt method, which differs from any nonzero default. In the second fault, 20 is compared with 10. Both now fail.

I prefer this to a handwritten list of expected defaults for each kind. Such a list would repeat the numbers a third time and would need care whenever a kind is added. The rebuild needs no numbers at all, because the header already says that fields a kind does not read keep their zero values. Hence a field that the table lacks, or one that it sets needlessly to a nonzero value, shows up as an inequality.

The rebuild has one blind spot. If `defaults` is itself filled from the same table, which is possible and would have to be checked in the implementation, a wrong member pointer would affect both sides equally. The second new check closes that hole by comparing each descriptor with an independent table of keys and member pointers, written out in the test. For the key "m2", for example, `count` must be `&TsNormMethod::m2` and `real` must be null.

That key table has fourteen rows, one for each parameter field of the struct. Comparing both pointers also establishes that a descriptor is either a count or a real, never both and never neither. A repeated key within one kind would make a dictionary lookup ambiguous, so the same loop collects the keys in a `std::set` and expects every insertion to succeed. I compare the member pointers inside `EXPECT_TRUE`, because a printed member pointer would tell nobody anything; the failure message carries the method name and the key instead.

Count parameters need a little care, since `default_value` is a double for both types. Converting 5.0 to `std::uint64_t` gives 5, but converting 2.5 silently gives 2. The header calls the value a whole number for count parameters, so the rebuild also compares it with its `std::trunc`. Without that assertion a fractional default could be truncated to the expected count and go unnoticed.

The loop over all kinds then becomes as strict as the file comment. For each kind it expects `defaults` to keep the kind it was given, expects `from_name` to succeed, compares the whole method rather than just `kind`, and requires `validate` to pass. The present loop dereferences the result of `from_name` without asking whether it holds a value. I put an `ASSERT_TRUE` before the dereference, so that an unknown name ends the test with a readable message instead of undefined behaviour.

The last part joins the descriptors to `validate`. The present rows near the end of its table, such as the one with `rsi_lower` at 50, assign struct members directly in a lambda. I want rows that store values by key over the defaults, as a dictionary reader does, so that the key, the field and the check have to agree. The table's rows already hold a method and an expected message, so a helper that returns such a method fits straight in, and the loop that judges the rows needs no change. A separate test with its own judging loop would only repeat that logic.

These rows also sit close to the ordering limits. With `double_sma` starting at `n` = 5 and `m` = 20, storing 19 under "n" must pass, while 21 must give "n must be smaller than m". For `triple_sma`, 9, 10 and 11 must pass, whereas an `m1` of 10 equals `m2` and must give the ordering message. For RSI, levels of 49.5 and 50.5 around the default exit of 50 must pass. The neighbouring comment already demands strict ordering of the levels, so these rows rest on that rule and on the message texts. The remaining rows take real parameters outside their stated ranges, plus a `window` of 0.

The helper must not hide a wrong key. If the kind has no such parameter, it records a failure with `ADD_FAILURE` and moves on to the next value, because dereferencing the end of the span would be undefined behaviour. `ASSERT_TRUE` cannot be used there, since the helper returns a method and gtest's fatal assertions need a void function. Like `method`, it does not call `validate`, because the table is meant to hold invalid methods too.

Nothing outside the tests has to change, and the assertions I touch become stricter rather than looser. The new code needs a few more standard headers, for `std::find_if`, `std::begin`, `std::set`, `std::pair`, `std::vector` and the fixed-width integer type. The file comment should also gain a sentence about the descriptor tables, so that it describes what the tests now establish for every kind.

@@ -2,14 +2,22 @@
  * Tests TsNormMethod's name table, its per-kind defaults, the parameter descriptor tables, and the
  * order in which validate reports problems. Names map to kinds exactly and back again, and every
  * default set passes validation. Each validation error has kind InvalidParameter and a text that
- * display prefixes with its category.
+ * display prefixes with its category. For every kind the descriptor table rebuilds the defaults,
+ * and each key stores to the field of the same name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/ts_norm/method.h"
 
@@ -22,6 +30,38 @@
 TsNormMethod method(std::string_view name, const std::function<void(TsNormMethod&)>& set = {}) {
   TsNormMethod m = *TsNormMethod::from_name(name);
   if (set) set(m);
+  return m;
+}
+
+std::vector<TsNormKind> all_kinds() {
+  std::vector<TsNormKind> kinds;
+  for (std::size_t i = 0; i < kTsNormKindCount; ++i) kinds.push_back(static_cast<TsNormKind>(i));
+  return kinds;
+}
+
+// Stores value through the descriptor, whichever type the parameter has.
+void set_param(TsNormMethod& m, const TsNormParam& param, double value) {
+  if (param.is_count()) {
+    set_count(m, param, static_cast<std::uint64_t>(value));
+  } else {
+    set_real(m, param, value);
+  }
+}
+
+// The named kind's defaults with some values stored by parameter key, as a reader of dictionaries
+// stores them. Like method, it does not validate. A key that the kind lacks fails the test.
+TsNormMethod keyed(std::string_view name, const std::vector<std::pair<std::string_view, double>>& values) {
+  TsNormMethod m = method(name);
+  const auto params = ts_norm_params(m.kind);
+  for (const auto& v : values) {
+    const auto param =
+        std::find_if(params.begin(), params.end(), [&](const TsNormParam& p) { return v.first == p.name; });
+    if (param == params.end()) {
+      ADD_FAILURE() << name << " has no parameter " << v.first;
+      continue;
+    }
+    set_param(m, *param, v.second);
+  }
   return m;
 }
 
@@ -55,10 +95,14 @@
     EXPECT_TRUE(c.defaults(*m)) << c.name;
     EXPECT_TRUE(m->validate().has_value()) << c.name;
   }
-  // Every kind's name leads back to it.
-  for (std::size_t i = 0; i < kTsNormKindCount; ++i) {
-    const TsNormMethod d = TsNormMethod::defaults(static_cast<TsNormKind>(i));
-    EXPECT_EQ(TsNormMethod::from_name(d.name())->kind, d.kind);
+  // Every kind's name leads back to it and to the same defaults, which pass validation.
+  for (const TsNormKind kind : all_kinds()) {
+    const TsNormMethod d = TsNormMethod::defaults(kind);
+    EXPECT_EQ(d.kind, kind) << d.name();
+    const auto named = TsNormMethod::from_name(d.name());
+    ASSERT_TRUE(named.has_value()) << d.name();
+    EXPECT_EQ(*named, d) << d.name();
+    EXPECT_TRUE(d.validate().has_value()) << d.name();
   }
 }
 
@@ -88,6 +132,56 @@
   EXPECT_EQ(m.rsi_exit, 45.0);
   EXPECT_STREQ(ts_norm_params(TsNormKind::MmsNorm)[1].name, "window");
   EXPECT_STREQ(ts_norm_params(TsNormKind::Mama)[0].name, "fastlimit");
+}
+
+TEST(TsNormMethod, ParameterTablesRebuildTheDefaults) {
+  // A field that defaults sets and the table lacks stays 0 in rebuilt and breaks the equality.
+  for (const TsNormKind kind : all_kinds()) {
+    const TsNormMethod d = TsNormMethod::defaults(kind);
+    TsNormMethod rebuilt;
+    rebuilt.kind = kind;
+    for (const TsNormParam& param : ts_norm_params(kind)) {
+      if (param.is_count()) {
+        EXPECT_EQ(param.default_value, std::trunc(param.default_value)) << d.name() << " " << param.name;
+      }
+      set_param(rebuilt, param, param.default_value);
+    }
+    EXPECT_EQ(rebuilt, d) << d.name();
+  }
+}
+
+TEST(TsNormMethod, ParameterKeysMatchTheirFields) {
+  const struct {
+    const char* key;
+    std::uint64_t TsNormMethod::*count;
+    double TsNormMethod::*real;
+  } fields[] = {
+      {"n", &TsNormMethod::n, nullptr},
+      {"m", &TsNormMethod::m, nullptr},
+      {"m1", &TsNormMethod::m1, nullptr},
+      {"m2", &TsNormMethod::m2, nullptr},
+      {"m3", &TsNormMethod::m3, nullptr},
+      {"timeperiod", &TsNormMethod::timeperiod, nullptr},
+      {"window", &TsNormMethod::window, nullptr},
+      {"vfactor", nullptr, &TsNormMethod::vfactor},
+      {"fastlimit", nullptr, &TsNormMethod::fastlimit},
+      {"slowlimit", nullptr, &TsNormMethod::slowlimit},
+      {"k", nullptr, &TsNormMethod::k},
+      {"rsi_upper", nullptr, &TsNormMethod::rsi_upper},
+      {"rsi_lower", nullptr, &TsNormMethod::rsi_lower},
+      {"rsi_exit", nullptr, &TsNormMethod::rsi_exit},
+  };
+  for (const TsNormKind kind : all_kinds()) {
+    const TsNormMethod d = TsNormMethod::defaults(kind);
+    std::set<std::string_view> seen;
+    for (const TsNormParam& param : ts_norm_params(kind)) {
+      const std::string_view key = param.name;
+      EXPECT_TRUE(seen.insert(key).second) << d.name() << " repeats " << key;
+      const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) { return key == f.key; });
+      ASSERT_TRUE(field != std::end(fields)) << d.name() << " has the unknown key " << key;
+      EXPECT_TRUE(param.count == field->count && param.real == field->real) << d.name() << " " << key;
+    }
+  }
 }
 
 TEST(TsNormMethod, ValidateReportsTheFirstFailingCheck) {
@@ -146,6 +240,19 @@
       {method("rsi_reverse_norm", [](auto& m) { m.rsi_exit = inf; }), "rsi_exit must be a finite number in [0, 100]"},
       {method("rsi_reverse_norm", [](auto& m) { m.rsi_lower = 50; }), "require rsi_lower < rsi_exit < rsi_upper"},
       {method("rsi_reverse_norm", [](auto& m) { m.rsi_exit = 70; }), "require rsi_lower < rsi_exit < rsi_upper"},
+      // Stored by key over the defaults: double_sma starts at n = 5 and m = 20, triple_sma at 5, 10
+      // and 20, and the RSI levels at 70, 30 and 50 (exit).
+      {keyed("double_sma", {{"n", 19}}), nullptr},
+      {keyed("double_sma", {{"n", 21}}), "n must be smaller than m"},
+      {keyed("triple_sma", {{"m1", 9}, {"m3", 11}}), nullptr},
+      {keyed("triple_sma", {{"m1", 10}}), "m1, m2 and m3 must satisfy m1 < m2 < m3"},
+      {keyed("mms_norm", {{"window", 0}}), "window must be greater than 0"},
+      {keyed("mama", {{"fastlimit", 1.5}}), "fastlimit must be in the interval (0, 1]"},
+      {keyed("mama", {{"slowlimit", 0.0}}), "slowlimit must be in the interval (0, 1]"},
+      {keyed("t3", {{"vfactor", 1.5}}), "vfactor must be in the interval (0, 1]"},
+      {keyed("boll_norm", {{"k", -1.0}}), "k must be a positive finite number"},
+      {keyed("rsi_reverse_norm", {{"rsi_upper", 50.5}, {"rsi_lower", 49.5}}), nullptr},
+      {keyed("rsi_reverse_norm", {{"rsi_exit", -1.0}}), "rsi_exit must be a finite number in [0, 100]"},
   };
   // k rejects 0, -0.0, inf and NaN but accepts the smallest denormal. RSI levels may be 0 or 100
   // but must satisfy lower < exit < upper strictly.
